RtmpChunkReader does not understand extended timestamps. When the 24-bit timestamp field of an incoming chunk header is 0xFFFFFF, RTMP puts the real timestamp or delta in four more bytes after the header. The reader takes those bytes for payload, so the message is corrupt and every later chunk is read from the wrong position. A long session reaches such timestamps after about 4 hours 40 minutes.

Incoming messages with an extended timestamp should arrive with their full 32-bit value and intact payload, including messages split over several chunks and input that arrives in small pieces. Other input must read as before.

RtmpChunkReader treats the header of a chunk as complete once it has m_byHeaderSize - 1 bytes after the first byte. It decodes the 24-bit timestamp, stores it in the table entry, copies it to the packet, prepares the payload block and goes straight to state 2. Nothing looks at whether the timestamp field is 0xFFFFFF. In RTMP that value is not a time. It says that the real timestamp or delta did not fit in 24 bits and follows the header as a big-endian 32-bit number.

The consequence is worse than a wrong time. The four extra bytes stay in the input, and state 2 takes them as the start of the payload. The payload is therefore shifted by four bytes, and its last four bytes are left over, to be parsed as the first byte and header of the next chunk. From there the reader no longer knows where chunks begin. Timestamps are in milliseconds, so a stream that sends absolute ones gets there after 16,777,215 ms, a little over four and a half hours.

Take a fmt-0 chunk on chunk stream 4 with length 3, type 9, timestamp 16,777,216 and payload AA BB CC. Its timestamp field is FF FF FF, and after the header come 01 00 00 00 and then the payload. Today the packet gets timestamp 16,777,215 and payload 01 00 00. The remaining 00 is then read as the first byte of a fmt-0 chunk on chunk stream 0, and AA BB CC become the start of its header. With the change the packet gets timestamp 16,777,216 and payload AA BB CC, and the next byte read is the real start of the next chunk.

The second half of the rule concerns fmt-3 chunks. They have no header fields, but they repeat the four bytes when the last header with a timestamp field on the same chunk stream announced an extended timestamp. Consider a 200-byte message in the 128-byte chunks that the reader expects. After the first 128 payload bytes comes C4, then the four repeated bytes, then the last 72 payload bytes. If I handled only the first header, the repeated bytes would land in the middle of this message, so both halves have to be done together.

The reader must be able to stop at any byte and resume, so I cannot simply read four bytes where the timestamp is decoded. I give the state machine a state 3 for the extended timestamp. State 1 enters it when the field is 0xFFFFFF, and state 0 enters it for a fmt-3 chunk on a chunk stream whose entry has that field. The existing states keep their numbers, because m_iReadState is registered as a state variable and its value appears in the thread state report.

The partial bytes need a place in the packet that survives a return. m_abyHeader has 11 bytes, and a fmt-0 header already uses all of them, so the extension cannot be appended to it. It does not have to be: when state 1 has decoded the header, the values are in the entry and in the packet, and the array is free again. State 3 therefore fills the same array from its start, with m_byHeaderFill back at 0. This also means that SRtmpPacket needs no new member.

A fmt-3 chunk has to know whether its chunk stream uses the extension. I could store the full 32-bit value in the entry and test whether it is at least 0xFFFFFF. That fails if a peer sets the field to 0xFFFFFF but sends a smaller extended value, because its fmt-3 chunks would then look as if they had no extension. Keeping the field in the entry exactly as it came makes the test an equality with 0xFFFFFF. The entry then also holds what it holds today, and only the packet carries the full value.

For a fmt-3 chunk, state 3 reads the four bytes and drops them. The timestamp was given by the header that started the sequence, and today a fmt-3 chunk goes to state 2 without touching m_uiTimestamp. I keep that, so such a chunk behaves the same with or without an extension once the bytes are consumed. The field m_uiBytesRead is not touched either, so an unfinished message continues where it stopped.

For the other formats, the message may begin only after the extension is read, because m_uiTimestampCopy has to receive the final value. Two states now start a message, so I move that step into a helper, BeginMessage. It handles the same three cases as the present lines: an empty message is reported at once, a message that is too long or cannot be allocated gives ercrAllocationFailed, and anything else goes on to the payload. It returns ercrPending for that last case, which fits its meaning that more input is needed.

The loop that collects header bytes is also needed twice, so it becomes a helper, FillHeader, which reports whether enough bytes are there. The decision between ercrReadError and ercrPending stays in the reader, next to the other returns. A connection that closes in the middle of an extended timestamp then gives ercrReadError, just as one that closes in the middle of a header does. If the connection is still open, the call returns ercrPending and the next call carries on after the bytes already held.

The boundary is exact. A field of 0xFFFFFE is an ordinary timestamp and goes the same way as before. An extended value of exactly 0x00FFFFFF is valid and gives 16,777,215, but now with its four bytes consumed. For fmt 1 and fmt 2 the 32-bit number is a delta, as the 24-bit field is, and it goes into the same m_uiTimestamp without any further interpretation.

What callers can notice is that m_uiTimestamp and m_uiTimestampCopy may now be larger than 0xFFFFFF after a message is read. Both are uint32_t, so they hold the value, but code that uses them should be checked for any assumption of 24 bits. I also want to check that the owner of the header table does not overwrite m_uiTimestamp in an entry between calls, since the decision for fmt-3 chunks rests on it. The table is described as the last header seen per chunk stream, so it is probably left alone.

I leave the sending side as it is. WriteChunkHeader is declared to write m_byHeaderSize bytes and return that size, and its callers probably size their buffers by that. Letting it write more bytes would change a contract that the reader has no need to touch.

Tests should feed the three-byte message above and check the timestamp, the payload and that a following ordinary chunk is still read correctly. The 200-byte message should be fed both whole and one byte at a time, with the same result. I would add a fmt-3 chunk that starts a new message after a complete one with an extension, an empty message with an extension, and a connection closed after two of the four bytes, which must give ercrReadError. A message with field 0xFFFFFE pins down that ordinary timestamps do not wait for more input.

@@ -1,9 +1,10 @@
 /*
  * Writes RTMP chunk headers and rebuilds whole messages from the chunks of a buffered connection.
  * The reader is a small state machine: state 0 takes the first byte of a chunk, state 1 the rest
- * of its header, state 2 a piece of payload. Its progress lives in the packet, so a call that runs
- * out of input returns and the next goes on at the same byte. The caller must therefore pass the
- * same packet and the same header table each time.
+ * of its header, state 3 the extended timestamp that follows some headers, state 2 a piece of
+ * payload. Its progress lives in the packet, so a call that runs out of input returns and the next
+ * goes on at the same byte. The caller must therefore pass the same packet and the same header
+ * table each time.
  */
 #include "protocol/RtmpPacket.h"
 
@@ -20,9 +21,60 @@
 // Indexed by fmt, the top two bits of a chunk's first byte; each size includes that byte.
 const uint8_t HEADER_SIZES[4] = {12, 8, 4, 1};
 
+// A timestamp field of this value says that the real timestamp or delta follows the header as a
+// big-endian 32-bit number. HEADER_SIZES does not count those bytes.
+const uint32_t EXTENDED_TIMESTAMP_MARK = 0xFFFFFF;
+const int EXTENDED_TIMESTAMP_SIZE = 4;
+
 bool IsClosed(CBufferedConnectionReader& Reader)
 {
     return Reader.GetReadQueueState() == erqsClosed;
+}
+
+// Reads into m_abyHeader until it holds iWanted bytes; false when the input runs dry before that.
+// m_byHeaderFill counts the bytes held, so the next call goes on behind them.
+bool FillHeader(SRtmpPacket& Packet, CBufferedConnectionReader& Reader, int iWanted)
+{
+    while (Packet.m_byHeaderFill < iWanted)
+    {
+        int iRead = Reader.Read(Packet.m_abyHeader + Packet.m_byHeaderFill,
+                                iWanted - Packet.m_byHeaderFill, true);
+        if (iRead <= 0)
+        {
+            return false;
+        }
+        Packet.m_byHeaderFill = static_cast<uint8_t>(Packet.m_byHeaderFill + iRead);
+    }
+    return true;
+}
+
+// Whether the last timestamp field seen on the chunk stream announced an extended timestamp.
+bool HasExtendedTimestamp(const SRtmpChunkStreamHeader& Entry)
+{
+    return Entry.m_uiTimestamp == EXTENDED_TIMESTAMP_MARK;
+}
+
+// Starts the message whose header, extended timestamp included, is in the packet, and sets the
+// next read state. Gives ercrPending when there is payload to read, ercrMessage when the message
+// is empty and so already whole, ercrAllocationFailed when its payload cannot be held.
+int BeginMessage(SRtmpPacket& Packet)
+{
+    Packet.m_uiTimestampCopy = Packet.m_uiTimestamp;
+    Packet.m_uiBytesRead = 0;
+    Packet.m_iReadState = 0;
+    if (Packet.m_uiLength == 0)
+    {
+        Packet.m_pPayload = Packet.m_PayloadBlock.GetData();
+        return ercrMessage;
+    }
+    if (Packet.m_uiLength > MAX_RTMP_MESSAGE_LENGTH ||
+        Packet.m_PayloadBlock.EnsureSize(static_cast<int32_t>(Packet.m_uiLength)) == nullptr)
+    {
+        return ercrAllocationFailed;
+    }
+    Packet.m_pPayload = Packet.m_PayloadBlock.GetData();
+    Packet.m_iReadState = 2;
+    return ercrPending;
 }
 
 } // namespace
@@ -99,16 +151,16 @@
             }
             if (m_byFmt == 3)
             {
-                // A fmt-3 chunk has no more header bytes. It goes on with the unfinished message,
-                // or, as m_uiBytesRead is 0 after a complete one, starts another of the same
-                // length.
-                m_iReadState = 2;
+                // A fmt-3 chunk has no header fields, but it repeats the extended timestamp when
+                // its chunk stream uses one. It goes on with the unfinished message, or, as
+                // m_uiBytesRead is 0 after a complete one, starts another of the same length.
+                m_iReadState = HasExtendedTimestamp(pHeaders[m_byChunkStreamId]) ? 3 : 2;
             }
             else
             {
                 m_iReadState = 1;
-                m_byHeaderFill = 0;
-            }
+            }
+            m_byHeaderFill = 0;
             continue;
         }
         if (m_iReadState == 1)
@@ -116,18 +168,15 @@
             // The first byte is already consumed, so fmt 0 waits for 11 bytes, which is all
             // m_abyHeader holds. Offsets below are thus one less than in WriteChunkHeader.
             int iWanted = m_byHeaderSize - 1;
-            while (m_byHeaderFill < iWanted)
-            {
-                int iRead = Reader.Read(m_abyHeader + m_byHeaderFill, iWanted - m_byHeaderFill, true);
-                if (iRead <= 0)
-                {
-                    return IsClosed(Reader) ? ercrReadError : ercrPending;
-                }
-                m_byHeaderFill = static_cast<uint8_t>(m_byHeaderFill + iRead);
+            if (!FillHeader(*this, Reader, iWanted))
+            {
+                return IsClosed(Reader) ? ercrReadError : ercrPending;
             }
             SRtmpChunkStreamHeader& Entry = pHeaders[m_byChunkStreamId];
             if (m_byHeaderSize >= 4)
             {
+                // The entry keeps the field as it came, even when it is only the mark of an
+                // extended timestamp: that tells later fmt-3 chunks whether they repeat one.
                 Entry.m_uiTimestamp = ReadUInt24BE(m_abyHeader);
             }
             m_uiTimestamp = Entry.m_uiTimestamp;
@@ -145,22 +194,40 @@
                 Entry.m_uiMessageStreamId = ReadUInt32LE(m_abyHeader + 7);
             }
             m_uiMessageStreamId = Entry.m_uiMessageStreamId;
-            m_uiTimestampCopy = m_uiTimestamp;
-            m_uiBytesRead = 0;
-            if (m_uiLength == 0)
-            {
-                m_iReadState = 0;
-                m_pPayload = m_PayloadBlock.GetData();
-                return ercrMessage;
-            }
-            if (m_uiLength > MAX_RTMP_MESSAGE_LENGTH ||
-                m_PayloadBlock.EnsureSize(static_cast<int32_t>(m_uiLength)) == nullptr)
-            {
-                m_iReadState = 0;
-                return ercrAllocationFailed;
-            }
-            m_pPayload = m_PayloadBlock.GetData();
-            m_iReadState = 2;
+            if (HasExtendedTimestamp(Entry))
+            {
+                // The header is decoded, so m_abyHeader is free for the extended timestamp. The
+                // message begins once that is read.
+                m_iReadState = 3;
+                m_byHeaderFill = 0;
+                continue;
+            }
+            int iResult = BeginMessage(*this);
+            if (iResult != ercrPending)
+            {
+                return iResult;
+            }
+            continue;
+        }
+        if (m_iReadState == 3)
+        {
+            if (!FillHeader(*this, Reader, EXTENDED_TIMESTAMP_SIZE))
+            {
+                return IsClosed(Reader) ? ercrReadError : ercrPending;
+            }
+            if (m_byFmt == 3)
+            {
+                // This is only a repeat; like any fmt-3 chunk, it leaves the packet's timestamp
+                // alone.
+                m_iReadState = 2;
+                continue;
+            }
+            m_uiTimestamp = ReadUInt32BE(m_abyHeader);
+            int iResult = BeginMessage(*this);
+            if (iResult != ercrPending)
+            {
+                return iResult;
+            }
             continue;
         }
         if (m_iReadState == 2)
